The regression tests for undecodable bytes in Set.ini leave parts of those faults unguarded. Two of them start recording message boxes after the save, so their final "no boxes" check does not cover the save. The line that carries the lone lead byte is never read back by its key. Section names that differ only in such a byte are not tested, nor is saving over a key that already has such a twin. Please make these tests cover those cases, along with lone bytes before "=" and at the end of the input, so that a returning fault fails a test. Every existing check must stay.

The weakness I start from is an ordering mistake. In the test about names that differ in an undecodable byte, and in the file part of the letter case test, `ScriptedBoxes boxes` is constructed after `Ini_Write` and after the comparison of Set.ini. A `ScriptedBoxes` object records only the boxes that appear while it is alive. The closing `EXPECT_EQ(boxes.count(), 0u)` therefore speaks for the reads alone, although it looks like a statement about the whole scenario.

The lone lead byte test already does this correctly, because its `boxes` exists before the save. I give the other two the same order: write the starting file, install the recorder, then save and read. `Ini_Write` is documented to throw its failures instead of reporting them, so the count should stay at zero. If a save ever did show a box, it would now be counted instead of going to the real box code.

The second gap is in the lone lead byte test. It reads `Shutup`, which is on a later line, but never `Com`, whose value holds the stray `0xDD`. The byte comparison of Set.ini proves that the save keeps the line, not that the reader returns the same value for it. For `Com=COM1\xDD` the expected value is `COM1` followed by the unit `0xDCDD`, since an undecodable byte is kept as `0xDC00` plus the byte. I check that before and after the save, and I also read `Bps` back as `19200`.

The decoder check in that test has only one position for the lone byte, namely before CR LF. Two other positions matter for a settings file: before `=`, as in a key name that ends in such a byte, and at the very end of the input, where no following byte exists at all. The bytes `DD 3D D6 D0` should decode to `0xDCDD`, `=` and 中, and `D6 D0 DD` should decode to 中 and `0xDCDD`. Both must encode back to the same bytes. The first form shows that the character after the stray byte survives, and the second that the pending byte is not dropped.

For names, the present test saves `Com\xBE` into a file that has only `COM\xCC`, so the key is new and its line goes to the end. That covers the case in which the writer must not take the twin for its own key. It does not cover the next save, when both lines are there and the writer must pass over the first and replace the second. Starting from `COM\xCC=old` and `Com\xBE=COM2`, I save `COM\xBE` with the value `COM4` and expect `COM\xCC=old` and `COM\xBE=COM4`. The key's own spelling is what the writer puts on the line, so the letter case of that line changes too.

I deliberately use the upper case spelling for this second save. It makes one scenario check both halves of the rule: letter case is ignored, while the undecodable byte still counts. I also compare the `caselessForm` of the two spellings directly, so a failure there points at the comparison rather than at the file handling. Saving `COM\xCC` again would be a weaker choice, because a writer that confused the two names would hit the first line and still look right.

Section names go through the same comparison according to the declaration of `caselessForm`, yet only keys are tested with such bytes. I add a scenario with the headers `[Port\xBE-1]` and `[PORT\xCC-1]`, each followed by its own `Com`. The reads must give `COM1` and `COM2`. If the two headers were taken as equal, the second read would probably return `COM1`, because the first header would already match. A save of `COM3` into the second section must leave the first section's line alone.

The byte after the stray one needs care in that scenario. A `]` directly after `0xBE` lies in the trail byte range of code page 936, so the two could form a valid character and swallow the bracket. I therefore put `-1` after the stray byte, because `-` is below that range. The header then ends in a real bracket and the test covers names, not broken headers.

The table of `caselessForm` gets two more rows. One has the lone lead half `0xD801` at the end of the text, after a letter, since the present row has it only at the start. The other is `0xDCBE` followed by `0xDC41`, the escapes of the bytes `BE` and `41`. The byte `41` is an ASCII `A`, but its escape is a lone surrogate and must stay as it is.

All of this tests documented behaviour, so I expect no change to the program itself. Every existing expectation stays with its value, and only the point at which `boxes` is created moves. I keep the section scenario as a test of its own, so that a failure names sections directly instead of appearing among the key checks.

@@ -34,6 +34,13 @@
     const platform::Bytes bytes = "\xDD\r\n\xEE\xEE\xD6\xD0";
     EXPECT_EQ(platform::decodeCp936(bytes), unit(0xDC00 + 0xDD) + u"\r\n铑中");
     EXPECT_EQ(platform::encodeCp936(platform::decodeCp936(bytes)), bytes);
+    // The same before the "=" of a key line, and as the last byte of the input.
+    const platform::Bytes beforeEquals = "\xDD=\xD6\xD0";
+    EXPECT_EQ(platform::decodeCp936(beforeEquals), unit(0xDC00 + 0xDD) + u"=中");
+    EXPECT_EQ(platform::encodeCp936(platform::decodeCp936(beforeEquals)), beforeEquals);
+    const platform::Bytes atEnd = "\xD6\xD0\xDD";
+    EXPECT_EQ(platform::decodeCp936(atEnd), u"中" + unit(0xDC00 + 0xDD));
+    EXPECT_EQ(platform::encodeCp936(platform::decodeCp936(atEnd)), atEnd);
 
     ProgramFolder folder;
     const QByteArray file = "[System]\r\nCom=COM1\xDD\r\nBps=9600\r\nShutup=\xD6\xD0\xCE\xC4\r\n";
@@ -41,9 +48,14 @@
     ScriptedBoxes boxes;
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"Shutup"), u"中文");
 
+    // The line with the lone byte reads the same before and after the save.
+    const Text comValue = u"COM1" + unit(0xDC00 + 0xDD);
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"Com"), comValue);
     common::Ini_Write(folder.coreSetIni(), u"System", u"Bps", u"19200", systemTmp(folder));
     EXPECT_EQ(folder.read(QStringLiteral("Set.ini")),
               QByteArray("[System]\r\nCom=COM1\xDD\r\nBps=19200\r\nShutup=\xD6\xD0\xCE\xC4\r\n"));
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"Com"), comValue);
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"Bps"), u"19200");
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"Shutup"), u"中文");
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -61,11 +73,42 @@
 
     ProgramFolder folder;
     folder.writeSetIni("[SYSTEM]\r\nCOM\xCC=old\r\n");
+    ScriptedBoxes boxes;
     common::Ini_Write(folder.coreSetIni(), u"System", com, u"COM2", systemTmp(folder));
     EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), QByteArray("[SYSTEM]\r\nCOM\xCC=old\r\nCom\xBE=COM2\r\n"));
-    ScriptedBoxes boxes;
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", com), u"COM2");
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", otherCom), u"old");
+
+    // With both lines there, a save passes over the other key and replaces its
+    // own line, whatever the letter case.
+    const Text upperCom = platform::decodeCp936("COM\xBE");
+    EXPECT_EQ(common::caselessForm(upperCom), common::caselessForm(com));
+    common::Ini_Write(folder.coreSetIni(), u"System", upperCom, u"COM4", systemTmp(folder));
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), QByteArray("[SYSTEM]\r\nCOM\xCC=old\r\nCOM\xBE=COM4\r\n"));
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", com), u"COM4");
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", otherCom), u"old");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The same for section names. The byte stands before "-", which is no trail
+// byte; before "]" it could form a character with the bracket.
+TEST(FoundByFuzzing, SectionsDifferingInAnUndecodableByteAreDifferentSections)
+{
+    const Text first = platform::decodeCp936("Port\xBE-1");
+    const Text second = platform::decodeCp936("PORT\xCC-1");
+    ASSERT_NE(common::caselessForm(first), common::caselessForm(second));
+
+    ProgramFolder folder;
+    folder.writeSetIni("[Port\xBE-1]\r\nCom=COM1\r\n[PORT\xCC-1]\r\nCom=COM2\r\n");
+    ScriptedBoxes boxes;
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), first, u"Com"), u"COM1");
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), second, u"Com"), u"COM2");
+
+    common::Ini_Write(folder.coreSetIni(), second, u"Com", u"COM3", systemTmp(folder));
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")),
+              QByteArray("[Port\xBE-1]\r\nCom=COM1\r\n[PORT\xCC-1]\r\nCom=COM3\r\n"));
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), first, u"Com"), u"COM1");
+    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), second, u"Com"), u"COM3");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -86,6 +129,8 @@
         {.text = unit(0xD801) + unit(0xDC00), .form = unit(0xD801) + unit(0xDC28)}, // a pair is one letter
         {.text = u"A" + unit(0xDCBE) + u"B", .form = u"a" + unit(0xDCBE) + u"b"},   // a lone byte stays
         {.text = unit(0xD801) + u"X", .form = unit(0xD801) + u"x"},                 // a lone lead half too
+        {.text = u"X" + unit(0xD801), .form = u"x" + unit(0xD801)},                 // also at the end
+        {.text = unit(0xDCBE) + unit(0xDC41), .form = unit(0xDCBE) + unit(0xDC41)}, // an escaped "A" is no letter
         {.text = Text(), .form = Text()},
     };
     for (const Row &row : rows)
@@ -94,9 +139,9 @@
     // The reader and the writer agree on a key in other letter case.
     ProgramFolder folder;
     folder.writeSetIni("[system]\r\n\xA3\xC3\xA3\xCF\xA3\xCD=old\r\n"); // "ＣＯＭ" in the code page
+    ScriptedBoxes boxes;
     common::Ini_Write(folder.coreSetIni(), u"SYSTEM", u"ｃｏｍ", u"new", systemTmp(folder));
     EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), QByteArray("[system]\r\n\xA3\xE3\xA3\xEF\xA3\xED=new\r\n"));
-    ScriptedBoxes boxes;
     EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", u"ＣＯＭ"), u"new");
     EXPECT_EQ(boxes.count(), 0u);
 }
